The tests of the system layer say little about the calls that exist for speed. Bringing pages in ahead is only pinned where it is refused, and no test checks that memory keeps its contents, that reserved pages come zeroed, or that a positioned read returns the bytes at its own offset. Nothing checks either that early write-out and the helper's data flush stay out of the call log and the fault plan's count. Pin these behaviours down, in the ordinary and the portable build, so that these paths can be tuned without silently breaking what the program relies on.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the calls whose whole purpose is speed: `BringPagesIn`, `ReservePages`, `ReadAt`, `StartWriteOut` and `FlushDataAside`. Anyone tuning those will probably change system calls and rounding arithmetic, and that is where a wrong result can slip in without any visible failure.

The present check on `BringPagesIn` maps four pages, expects false and unmaps them. It sits in the test of the portable build, where false is the right answer. It says nothing about what a true result promises, and it does not look at the memory after the call. A version that returned false but cleared the pages on the way would pass it.

The contract of `BringPagesIn` has two halves: the whole pages inside the range come in as if written, and what they hold stays. I want both checked on memory that is partly written and partly untouched. The new test writes a 7 at the very start of page 0 and a 9 inside page 2, and leaves pages 1 and 3 alone. Afterwards the complete mapping must equal a vector with those two values and zeros elsewhere.

The range needs to vary, because rounding to whole pages is the delicate part. Take a page size of 4096. The full range covers pages 0 to 3. A start of 1 with 16382 bytes ends at 16383, so only pages 1 and 2 lie wholly inside. A start of 1 with 4096 bytes ends at 4097 and contains no whole page at all. In that last case I only compare the contents, since what the function returns for an empty set of pages is not something I want to fix here.

I do not assert that the result is true in an ordinary build. An older kernel may lack the call that populates pages, and false is then a legitimate answer. Demanding true would make the test depend on the machine. Instead, when the result is true, the test asks `mincore` whether each whole page in the range is resident. A function that claims success without doing anything then fails on page 1, which nobody has touched in any of the cases.

The order matters there. Reading an untouched anonymous page maps it in, so comparing the contents first would make every page resident and the `mincore` check would prove nothing. The test therefore asks for residency immediately after `BringPagesIn` and compares the bytes afterwards. I put a comment on that, because the order looks arbitrary otherwise.

Counting page faults with `getrusage` would be another way to see the effect, but the count includes faults from everything else the process does, so it would need a tolerance. A timing check would be worse still. `mincore` answers the exact question, and it comes from `sys/mman.h`, which this file already includes. It is not a POSIX call, and some systems declare its vector as plain `char`, but the mapping here already uses `MAP_ANONYMOUS`, and I am writing for Linux's declaration.

For `ReservePages` the promise is fresh zeroed memory. The obvious later optimisation is to keep released blocks and hand them out again, and that is exactly what would break the promise. One reservation would not notice, because the first block from the system is zero anyway. So the test goes round twice: it reserves three pages, counts the zero bytes, fills everything with 0xFF and releases. If the second round got the old block back uncleared, its count would be 0 rather than the full size.

`ReadAt` takes an offset of its own, so it must not depend on where `Seek` has placed the read position. With "0123456789" in the file and the position at 7, four bytes asked for at offset 2 must be "2345". An implementation that used the current position would give "789" and a count of 3. At offset 8 only "89" is left, and at offset 10 the result is 0 bytes. These two cases pin the short read and the end of the file.

I considered also asserting that `ReadAt` leaves the read position at 7. That is probably how it behaves on POSIX, but the interface does not say so, and a system with a different positioned read could reasonably move it. The test stays with what the interface promises. The same test then makes the first counted call fail with `EIO` and checks that the one-byte buffer still holds '?', because an injected failure must mean that the read is not made.

The two write-out calls raise a different question. `FlushDataAside` is made from a helper thread at moments that vary from run to run, which is why it bypasses the `System` object. If someone routed it through there while reworking the writer, a fault plan would hit a different call from one run to the next. At present the log test creates a file, writes one byte and closes it, without making either call in between.

Making both calls between that write and that close sharpens the test at almost no cost. Its expectations stay as they are: if either call were logged, the log would grow by an entry and the size check would fail. The flush must also return 0 on a regular file. `StartWriteOut` returns nothing, so being absent from the log is all that can be said about it there.

The count deserves its own test, run once without the two calls and once with them. The plan makes the second call of any kind fail with `ENOSPC`. Writing "abc" is call 1, writing "def" is call 2 and fails, and the count is 2. After the plan is cleared, "ghi" goes through and the file holds "abcghi". If the flush were counted, it would be the call that fails, so its expected 0 would come back as -1 and the write of "def" would succeed.

In the portable test I add a written byte at the end of the last page and check it after the refusal, so the false answer also means that nothing was disturbed. The general page test runs in that build too and skips only the residency part. The new code needs `<algorithm>` for `std::equal`, `std::count` and `std::fill`, and I include `<cstddef>` and `<cstdint>` for the types it names. No existing expectation is dropped or loosened, and no product code changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,32 @@
   EXPECT_FALSE(fs::exists(Path("moved")));
 }
 
+TEST_F(SysTest, ReadAtGoesByItsOwnOffset) {
+  Put("digits", "0123456789");
+  FileHandle file = Sys().OpenForReading(Path("digits").c_str());
+  ASSERT_TRUE(file.Open());
+  ASSERT_NE(Sys().Seek(file, 7), -1);
+  struct Case {
+    FileOffset offset;
+    std::string want;  // of the four bytes asked for, those the file has
+  };
+  const Case cases[] = {{2, "2345"}, {8, "89"}, {10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char buffer[4] = {};
+    const std::int64_t got = Sys().ReadAt(file, buffer, sizeof buffer, c.offset);
+    ASSERT_EQ(got, static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(std::string(buffer, c.want.size()), c.want);
+  }
+  Sys().SetFaultPlan({Call::Any, 1, EIO, false});
+  char untouched = '?';
+  EXPECT_EQ(Sys().ReadAt(file, &untouched, 1, 2), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(untouched, '?');
+  Sys().ClearFaultPlan();
+  EXPECT_EQ(Sys().Close(file), 0);
+}
+
 TEST_F(SysTest, RenameNeverReplaces) {
   Put("a", "A");
   Put("b", "B");
@@ -113,6 +142,57 @@
   EXPECT_EQ(platform::RenameNoReplace(Sys(), Path("a").c_str(), Path("c").c_str()), 0);
   EXPECT_FALSE(fs::exists(Path("a")));
   EXPECT_EQ(Slurp("c"), "A");
+}
+
+TEST_F(SysTest, PagesBroughtInKeepWhatTheyHold) {
+  const std::size_t page = PageSize();
+  const std::size_t bytes = 4 * page;
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::size_t firstWhole;  // the whole pages inside the range: the first, and the one after
+    std::size_t endWhole;    // the last
+  };
+  const Case cases[] = {
+      {"every page", 0, bytes, 0, 4},
+      {"from inside the first page to inside the last", 1, bytes - 2, 1, 3},
+      {"no whole page", 1, page, 1, 1},
+  };
+  std::vector<unsigned char> want(bytes, 0);
+  want[0] = 7;
+  want[2 * page + 5] = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* pages =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    auto* start = static_cast<unsigned char*>(pages);
+    start[0] = 7;
+    start[2 * page + 5] = 9;
+    // Asked before the contents are looked at: reading a page brings it in as well.
+    if (BringPagesIn(start + c.start, c.size)) {
+      std::vector<unsigned char> resident(4, 0);
+      ASSERT_EQ(::mincore(pages, bytes, resident.data()), 0);
+      for (std::size_t i = c.firstWhole; i < c.endWhole; ++i) {
+        EXPECT_TRUE(resident[i] & 1) << "page " << i;
+      }
+    }
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), start));
+    ::munmap(pages, bytes);
+  }
+}
+
+TEST_F(SysTest, ReservedPagesComeZeroedEachTime) {
+  const std::size_t bytes = 3 * PageSize();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* start = static_cast<unsigned char*>(ReservePages(bytes));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::count(start, start + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    std::fill(start, start + bytes, static_cast<unsigned char>(0xFF));
+    ReleasePages(start, bytes);
+  }
 }
 
 // The portable build (FORTIX_PORTABLE_POSIX) stands for a system without Linux's own calls: its
@@ -127,7 +207,10 @@
   const std::size_t bytes = 4 * PageSize();
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
+  auto* start = static_cast<unsigned char*>(pages);
+  start[bytes - 1] = 7;
   EXPECT_FALSE(BringPagesIn(pages, bytes));
+  EXPECT_EQ(start[bytes - 1], 7) << "nothing disturbed";
   ::munmap(pages, bytes);
 }
 
@@ -137,6 +220,9 @@
   FileHandle file = Sys().CreateNew(Path("f").c_str());
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(Sys().Write(file, "x", 1), 1);
+  // Made beside the System, so neither of these is in the log.
+  StartWriteOut(file);
+  EXPECT_EQ(FlushDataAside(file), 0);
   EXPECT_EQ(Sys().Close(file), 0);
   EXPECT_EQ(platform::RenameNoReplace(Sys(), Path("f").c_str(), Path("g").c_str()), 0);
   Sys().SetCallLog(nullptr);
@@ -158,5 +244,29 @@
   }
 }
 
+// The write-out beside the writer comes at times that vary, so a plan must pick the same call
+// with it and without it.
+TEST_F(SysTest, WriteOutAsideIsNotCountedByAPlan) {
+  for (const bool aside : {false, true}) {
+    const char* name = aside ? "aside" : "alone";
+    SCOPED_TRACE(name);
+    FileHandle file = Sys().CreateNew(Path(name).c_str());
+    ASSERT_TRUE(file.Open());
+    Sys().SetFaultPlan({Call::Any, 2, ENOSPC, false});
+    EXPECT_EQ(Sys().Write(file, "abc", 3), 3);
+    if (aside) {
+      StartWriteOut(file);
+      EXPECT_EQ(FlushDataAside(file), 0);
+    }
+    EXPECT_EQ(Sys().Write(file, "def", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Sys().CallsCounted(), 2);
+    Sys().ClearFaultPlan();
+    EXPECT_EQ(Sys().Write(file, "ghi", 3), 3);
+    EXPECT_EQ(Sys().Close(file), 0);
+    EXPECT_EQ(Slurp(name), "abcghi");
+  }
+}
+
 }  // namespace
 }  // namespace platform::sys
